A scenario answer can give its result code only by name, yet some codes, such as 16 or 40, have no name, so a tester cannot make the library report them. Let the third field also be a decimal number that fits the result's one-byte code.

The third field of a scenario answer is handled by a single lookUp in CodeNames::resultCodes(). When the text is not one of the names in that table, split.resultCode is not assigned and keeps its initial value, probably 0. The table does not cover the whole range: 15 to 19, 25 to 29 and 33 to 63 have no name. A host that treats one of those codes specially therefore cannot be exercised from a scenario, and a tester who writes the number gets no code at all.

I could invent names for the missing codes, but the table belongs to the interface's header and is also read by the command-line program, so made-up names would spread beyond scenarios. Reading a number as a fallback keeps the change in this file. The name is tried first, so every name that resolves today gives the same code. I leave the type name alone: an answer without a second field uses its whole text as both type name and frame text, so a bare frame such as 2008 would become ambiguous.

I want the number to be strict. The field must consist of decimal digits only, so a misspelt name, a sign, a space or a hex form is refused and leaves the code as it is now. The cast to ACE_UINT8 would silently turn 256 into 0 and 272 into 16, so the value is checked against 0xFF after each digit, which also keeps a long run of digits from overflowing. Leading zeros are harmless. The comment at the top of the file says the third field is a name, so it has to mention the number too.

With CHN_TYPE_RCV_CORRUPTED_FRAME,62F190,16 the present lookUp fails and the code is not set; with the new condition, split.resultCode becomes 16. With 256 or 16x as the third field, both the name and the number are refused, and the result is the same as today. A test should pin down an unnamed code such as 40, the limits 255 and 256, a field that mixes digits and letters, and one existing name.

@@ -4,8 +4,9 @@
 // host's call returns.
 //
 // A scenario answer is a hex frame, or up to three comma-separated fields: a
-// channel event type name, the frame, a result code name. That is how a
-// scenario makes the library report failures, time-outs and corrupt frames.
+// channel event type name, the frame, a result code (by name or as a decimal
+// number, since some codes have no name). That is how a scenario makes the
+// library report failures, time-outs and corrupt frames.
 #include "channel/SimuChannel.h"
 
 #include "core/BusTrace.h"
@@ -66,6 +67,22 @@
     }
   }
   return false;
+}
+
+// The field's text as a decimal result code: digits only, and no more than
+// the result's one byte holds. False leaves `value` as it was.
+bool readCodeNumber(const ACE_WString &text, Field field, ACE_UINT32 &value) {
+  ACE_UINT32 number = 0;
+  for (size_t i = 0; i < field.length; ++i) {
+    const ACE_WCHAR_T digit = text[field.start + i];
+    if (digit < L'0' || digit > L'9')
+      return false;
+    number = number * 10 + static_cast<ACE_UINT32>(digit - L'0');
+    if (number > 0xFF)
+      return false;
+  }
+  value = number;
+  return true;
 }
 
 // A response text cut into its type name, frame text and result code. The
@@ -107,7 +124,8 @@
     split.frameText = &text;
   }
   ACE_UINT32 code = 0;
-  if (!fields[2].empty() && lookUp(CodeNames::resultCodes(), text, fields[2], code))
+  if (!fields[2].empty() && (lookUp(CodeNames::resultCodes(), text, fields[2], code) ||
+                             readCodeNumber(text, fields[2], code)))
     split.resultCode = static_cast<ACE_UINT8>(code);
 }
 
